`prompt_text` and `prompt_number` each carry their own copy of the same typing routine: blank the entry, redraw after every key, handle Backspace, stop on Enter or a quit request, and terminate the result. Any correction to how an entry is typed or cancelled has to be made twice, and the two prompts can drift apart. `prompt_number` also tracks its length limit by hand across three places. Have that shared behaviour written once, so that each prompt states just which characters it accepts. What users can type, what they see and what both functions return must stay exactly as they are.

`prompt_text` and `prompt_number` are the same routine with different rules in the middle. Both clear the key buffer, fill the entry with spaces, terminate it, redraw, and then loop on `read_code()` until it gives `CODE_ENTER` or `CODE_QUIT`. Both handle Backspace by blanking the last character, redraw after every key, cut the entry to length 0 on a quit or to `n` otherwise, and call `swallow_enter()`. Only the treatment of the remaining keys differs: a name takes Tab completion and upper-cased name characters, while a number takes a leading minus and digits.

The cost of the duplication is in the parts that are easy to get subtly wrong. The cancelled case depends on the ternary that picks index 0 for `CODE_QUIT`, and the Enter latch depends on `swallow_enter()` running after the loop. A change to either rule that reaches only one prompt would make names and numbers behave differently on the same status line.

I put the whole routine into one function template, `read_entry`, which takes the position, the buffer, its width in characters and a callable that handles one key. The callable receives the code and a pointer to the current length, which matches how `NameCompletion` already receives the length. I could instead extract only the set-up and the ending as two small helpers, but that would leave the loop and its Backspace branch duplicated, and those are the larger part of the shared behaviour. A template also lets the name prompt capture `buffer` and `complete` in a lambda, which a plain function pointer cannot do, and it needs no further header. It sits in an unnamed namespace because nothing outside needs it.

The number prompt has one piece of state that the name prompt lacks. `limit` starts at `NUMBER_DIGITS`, becomes `NUMBER_DIGITS + 1` when a minus is typed, and is reset when Backspace empties the entry. That reset is the only reason its Backspace branch differs from the other one. The value is fully determined by the first character of the entry: a minus is accepted only at length 0, and deleting it puts a space back in `number_entry[0]`. So I compute the limit from `number_entry[0]` for each key, the reset disappears, and both prompts can share the plain Backspace branch.

Take the keys minus, Backspace, then 1 to 6. At present the limit goes from 5 to 6 on the minus and back to 5 on Backspace, so the digit 6 is refused and the entry is `12345`. With the derived limit, the first character is a space when the 1 arrives and a digit afterwards, so the limit is 5 throughout and the entry is again `12345`. For a minus followed by 1 to 6, the limit is 6 under both versions, which leaves room for five digits after the sign and gives `-12345`.

Backspace on an empty entry needs a check, because the shared branch requires `n > 0`. Today that key falls through to the later conditions, and in `read_entry` it reaches the callable in the same way. It is neither a minus nor a digit, and `is_name_character` does not count it among the characters of a name, so both prompts still ignore it and still redraw. Tab without a completion also falls through to the `is_name_character` test, as it does now.

The signatures of both prompts stay as they are, which matters because the attribute mode calls `prompt_number` directly and other commands come in through `ask_number` and `ask_name`. `prompt_text` still returns the buffer it was given. The width is a `size_t`, since it goes straight to `std::memset`; the two callers pass `NAME_CHARS` and `NUMBER_ENTRY_BYTES - 1`, the widths used today.

No new result needs a test, but the number prompt's limit deserves to be pinned down, since its bookkeeping changes form. Useful cases are a sixth digit with and without a minus, a minus deleted before the digits are typed, and a second minus being ignored. For both prompts, a quit request after a few characters should leave an empty string, and an Enter still held after the prompt should not count as a new press.

@@ -63,49 +63,48 @@
   platform->show_frame(double_buffer, AT_ONCE);
 }
 
-char* prompt_text(int x, int y, char* buffer, NameCompletion complete) {
+namespace {
+
+// Reads an entry typed at (x, y) into `buffer`, shown padded with spaces to
+// `chars` characters, until Enter; a quit request leaves it empty. Keys other
+// than Backspace go to `take_key(code, &length)`, which may change the entry.
+template <typename TakeKey>
+void read_entry(int x, int y, char* buffer, size_t chars, TakeKey take_key) {
   platform->clear_key_buffer();
-  std::memset(buffer, ' ', NAME_CHARS);
-  buffer[NAME_CHARS] = 0;
+  std::memset(buffer, ' ', chars);
+  buffer[chars] = 0;
   int n = 0;
   prompt_redraw(x, y, buffer);
   int c = read_code();
   for (; c != CODE_ENTER && c != CODE_QUIT; c = read_code()) {
     if (c == CODE_BACKSPACE && n > 0)
       buffer[--n] = ' ';
-    else if (c == CODE_TAB && complete)
-      complete(buffer, &n);
-    else if (is_name_character(c) && n < NAME_CHARS)
-      buffer[n++] = ascii_upper(c);
+    else
+      take_key(c, &n);
     prompt_redraw(x, y, buffer);
   }
   buffer[c == CODE_QUIT ? 0 : n] = 0;
   swallow_enter();
+}
+
+}  // namespace
+
+char* prompt_text(int x, int y, char* buffer, NameCompletion complete) {
+  read_entry(x, y, buffer, NAME_CHARS, [=](int c, int* n) {
+    if (c == CODE_TAB && complete)
+      complete(buffer, n);
+    else if (is_name_character(c) && *n < NAME_CHARS)
+      buffer[(*n)++] = ascii_upper(c);
+  });
   return buffer;
 }
 
 int prompt_number(int x, int y) {
-  platform->clear_key_buffer();
-  std::memset(number_entry, ' ', NUMBER_ENTRY_BYTES - 1);
-  number_entry[NUMBER_ENTRY_BYTES - 1] = 0;
-  int n = 0;
-  int limit = NUMBER_DIGITS;
-  prompt_redraw(x, y, number_entry);
-  int c = read_code();
-  for (; c != CODE_ENTER && c != CODE_QUIT; c = read_code()) {
-    if (c == CODE_BACKSPACE && n > 0) {
-      number_entry[--n] = ' ';
-      if (n == 0) limit = NUMBER_DIGITS;
-    } else if (c == '-' && n == 0) {
-      number_entry[n++] = '-';
-      limit = NUMBER_DIGITS + 1;  // the minus does not take a digit's place
-    } else if (c >= '0' && c <= '9' && n < limit) {
-      number_entry[n++] = static_cast<char>(c);
-    }
-    prompt_redraw(x, y, number_entry);
-  }
-  number_entry[c == CODE_QUIT ? 0 : n] = 0;
-  swallow_enter();
+  read_entry(x, y, number_entry, NUMBER_ENTRY_BYTES - 1, [](int c, int* n) {
+    // The minus does not take a digit's place.
+    const int limit = number_entry[0] == '-' ? NUMBER_DIGITS + 1 : NUMBER_DIGITS;
+    if ((c == '-' && *n == 0) || (c >= '0' && c <= '9' && *n < limit)) number_entry[(*n)++] = static_cast<char>(c);
+  });
   return entry_value(number_entry);
 }
 
